When jet_value_cell refuses a value, the caller's cell can be left marked present although it holds no bytes. This happens for a value of the wrong size and for text or binary longer than its column; only long values are handled properly. A refused value should always leave the cell absent, so that a caller who catches the error never mistakes it for stored data. Errors and accepted values stay unchanged.

jet_value_cell clears cell.bytes and then, for any column that is not boolean, sets cell.present to !value.is_null before the switch on column.type has converted anything. From that point a non-null value counts as present, whether or not the conversion succeeds. The default case, which rejects long values, knows about this and resets cell.present to false before it throws. The throw with "Value of the wrong size." has no such reset, and the 3163 error for a value longer than its column leaves the cell in the same state.

The consequence depends on the column. In a variable text column, a present cell with no bytes probably looks the same as a stored empty string, so a failed conversion can pass for real data. In a fixed column the cell breaks the rule stated beside the padding step, that jet_join_row wants exactly the stored size. This concerns the form that writes into a caller's cell, which the table writer uses to fill cells[i] in place. The form that returns a jet_cell hands nothing back when it throws, so its callers see no difference.

I could repeat the reset before each remaining throw, but every future case would then have to remember it, and a failed allocation while the bytes are copied or padded would still slip through. The real cause is that cell.present is set too early. I prefer to set it to false together with the clearing of cell.bytes, and to set it to true as the last statement, after the padding. An exception anywhere in between then leaves the cell absent, and the special reset in the default case becomes unnecessary.

Take a reused cell that is present with 16 bytes, and a guid column given a value of 10 bytes. Today the bytes are cleared, cell.present becomes true, and the invalid_argument error leaves a present cell with zero bytes. With the new order the same error is thrown, but cell.present is false. For an accepted value of 6 bytes in a fixed column of length 10, both versions give a present cell of 10 bytes, the last 4 of them zeros.

Two early returns need care. A boolean column must still compute cell.present from the value, because that flag is the stored boolean, so its assignment stays and simply overrides the initial false. A null in any other column returns straight away, and the initial false already gives the right answer. A test should fill one cell with a valid value, pass it again with a value that is too long or of the wrong size, and check that the error number is as before, that present is false and that bytes is empty. It should also check that an empty text in a variable column still yields a present cell, since that is the state a refusal must not imitate.

@@ -3,7 +3,8 @@
  * of a long value. jet_value_cell copies fixed-width numbers byte for byte, checks text and binary
  * against the column's length and pads fixed columns. It refuses long values; those are turned
  * into bytes by jet_long_value_bytes and pointed at by jet_lv_reference. Each form that writes
- * into an output clears or reassigns it first.
+ * into an output clears or reassigns it first. jet_value_cell marks a cell present only once its
+ * value is accepted and its bytes are complete, so a refused value leaves an absent cell.
  */
 #include "jet/table/value_cell.h"
 
@@ -34,16 +35,18 @@
 }  // namespace
 
 void jet_value_cell(const jet_format& format, const jet_column& column, const jet_value& value, jet_cell& cell) {
-  // Cleared first so a reused cell keeps nothing of its previous value, even for booleans and
-  // nulls, which store no bytes.
+  // Cleared and marked absent first so a reused cell keeps nothing of its previous value, even for
+  // booleans and nulls, which store no bytes. The cell then stays absent until its bytes are
+  // complete: whichever case below throws, a caller catching the error is not left with a present
+  // cell without bytes, which in a variable text column would pass for an empty string.
   cell.bytes.clear();
+  cell.present = false;
   if (column.type == jet_type::boolean) {
     // A boolean lives only in its null-mask bit: any non-null nonzero integer is true, and a null
     // reads back as false.
     cell.present = !value.is_null && value.integer != 0;
     return;
   }
-  cell.present = !value.is_null;
   if (value.is_null) return;
   switch (column.type) {
     // The casts truncate: 300 given to a byte column is stored as 44.
@@ -71,14 +74,13 @@
       cell.bytes.assign(value.bytes.begin(), value.bytes.end());
       break;
     default:
-      // Marked absent before throwing so that a caller catching the error is not left with a
-      // present cell without bytes.
-      cell.present = false;
       throw jet_error(jet_dao_error::invalid_argument, "Long values are written through the table writer.");
   }
   // jet_join_row wants a fixed value of exactly its stored size, so a shorter one is zero-padded:
   // 6 bytes in a fixed column of length 10 gain 4 zeros.
   if (column.is_fixed() && cell.bytes.size() < column.length) cell.bytes.resize(column.length, 0);
+  // Last, after everything that can throw.
+  cell.present = true;
 }
 
 jet_cell jet_value_cell(const jet_format& format, const jet_column& column, const jet_value& value) {
